AddDive rejects a dive time above 15 h 59 min, although the end record has room for 999 minutes: hour 15 plus a two-digit BCD minutes byte. Accept dive times up to 999 minutes, so tests can cover the longest times these bytes can hold. Shorter times must keep their present bytes.

The end record holds the dive time as BCD minutes in byte 0 and hours in byte 1, and the hours must fit a low nibble. The present code splits the total with `minutes % 60` and `minutes / 60`, so the minutes byte never exceeds 59 and the range check stops at 959. A BCD byte can hold 99, however, and `RdDiveSpec` documents `bTimeMinutes` as running to 15 × 60 + 99. A test therefore cannot ask for a time that the spec promises, and the top of the field stays out of reach.

Raising the limit alone would be wrong: 960 would then split into hour 16 and minute 0, and the low nibble of 16 is 0. The split has to change with the limit. I cap the hours at 15 and let the minutes byte take whatever is left. Both numbers become named constants, the limit derived from the hour cap, so the check and the split cannot drift apart. I prefer this to a raw override like `secondsByte`, because the existing field already has the right meaning and a new one would need a change to the spec.

With 75 minutes, both versions store BCD 15 and hour 1. With 959, both store BCD 59 and hour 15. With 975, the present check throws; the new code stores BCD 75 and hour 15, which stand for 900 + 75 minutes. The maximum, 999, becomes BCD 99 and hour 15, while 1000 and negative values still throw. The check also covers the default taken from `elapsed / 60`, so sample times from 960 to 999 minutes become valid in the same way.

`Expect` probably needs no change, as long as it adds the BCD minutes to 60 times the hour nibble without folding them at 60; that still has to be checked. A test should pin the bytes and the decoded BTIME for 959, 960 and 999, and the exception for 1000.

@@ -30,6 +30,10 @@
 // decoded.
 constexpr int kBarGraphLimit = 5;  // tissue bar-graph segments of the three models
 constexpr int kHeaderPages = 3;
+// The end record holds the hours of the dive time in a low nibble and the minutes as two BCD
+// digits, which may go past 59. Together they reach 15 h and 99 min, or 999 minutes.
+constexpr int kDiveHoursLimit = 15;
+constexpr int kDiveMinutesLimit = 60 * kDiveHoursLimit + 99;
 
 // A spec that does not fit its bytes stops the test with an exception instead of being silently
 // truncated into a different dive.
@@ -264,12 +268,14 @@
 
     // End record.
     QByteArray e(kPageBytes, '\0');
-    // The hours must fit the low nibble that Expect reads, which sets the limit of 15 h 59 min. 75
-    // minutes are stored as BCD 15 and hour 1.
+    // The hours must fit the low nibble that Expect reads, so they stop at 15 and the minutes byte
+    // takes the rest. 75 minutes are stored as BCD 15 and hour 1, 975 minutes as BCD 75 and hour
+    // 15.
     const int minutes = d.bTimeMinutes.value_or(elapsed / 60);
-    CheckRange(minutes, 0, 15 * 60 + 59, "minutes of the dive time");
-    e[0] = char(Bcd(minutes % 60));
-    e[1] = char(minutes / 60);
+    CheckRange(minutes, 0, kDiveMinutesLimit, "minutes of the dive time");
+    const int hours = std::min(minutes / 60, kDiveHoursLimit);
+    e[0] = char(Bcd(minutes - 60 * hours));
+    e[1] = char(hours);
     // secondsByte bypasses the BCD conversion, so a test can place a raw byte here.
     e[2] = char(d.secondsByte.value_or(Bcd(d.seconds)));
     CheckRange(d.violation, 0, 1, "violation");
